The tests for the simulated player's events use one sink with one connection at a time, and that sink keeps just the event ids. So they do not show whether several connections at once each get their events, whether ending one leaves another alone, or whether a sink can reconnect after the player crashes and restarts. They also do not show whether events arrive on the sink's own thread as method calls. Please cover these cases, so that client tests can rely on the simulation when a client reconnects or several clients listen. Keep the existing checks.

The sink in these tests is deliberately small. Its `Invoke` takes the dispatch id, pushes it into `events` and returns `S_OK`. The call flags are an unnamed parameter, and nothing looks at the thread the call runs on. A test can therefore compare which ids came and in what order, but it cannot tell how they came.

The thread matters more than it first seems. The sink belongs to the test's thread, and `events` is a plain `std::vector` without a lock. If the simulated player ever called the sink from its own thread, the ids would probably still look right in most runs, and the present checks would pass on top of a data race. A real client would also have its sink called from a thread it does not expect. The connection point is documented to fire into each sink on the thread of the apartment that advised it, so this is a promise that a test can hold it to.

There are two places where I could check that. One is to record a thread id and the flags beside each event and compare them in every test. The other is to let the sink check them itself as each event arrives. I choose the second. The sink remembers the thread that made it in `home_`, and `Invoke` expects the current thread to equal it and the flags to equal `DISPATCH_METHOD`. Every test with a sink then gets the check without any code of its own, and `events` stays a plain list of ids, so the comparisons already written against it keep their form.

I use `EXPECT_EQ` inside `Invoke` and not an assertion that returns early. `Invoke` has to return an `HRESULT`, and the id should be recorded even when the thread or the flags are wrong, because the order of the events is still useful when someone reads the failure. I leave the arguments of the event alone: the flags follow from the connection point's contract, but what arguments an event carries is a separate question that these tests do not need to settle.

The second gap is the number of connections. The long event test advises a sink, unadvises it and advises it again, but it never has two connections open together. The same applies to the crash test. A simulation that kept just the latest sink would satisfy both. With two sinks that simplification shows at once, and the simulation's own interface speaks of the advised sinks in the plural.

For two sinks I stagger the connections, because the staggering is what makes the result informative. The first sink is advised and `ITEventAboutToPromptUserToQuit`, which is 9, is fired. Then the second sink is advised, and a read of the player state fires `ITEventCOMCallsDisabled`, which is 6, from inside the call. The first sink must now hold 9 and 6, and the second just 6. I never assert which of the two sinks is called first, because nothing I know of promises an order between sinks.

Then the first connection ends. `ITEventCOMCallsEnabled`, which is 7, and the quitting event, which is 8, must reach the second sink, giving it 6, 7, 8, while the first stays at 9, 6. If a simulation ignored the cookie and dropped the wrong sink, both lists would be wrong. Unadvising the first cookie a second time has to give `CONNECT_E_NOCONNECTION`, since the point has taken that cookie back, and the count of connections has to stay at 1.

A connection is also not the same thing as a sink. One sink advised twice has two cookies, so it should hear each event twice until one of the cookies is given up. With two connections an event 6 gives the list 6, 6. After one unadvise an event 7 brings it to 6, 6, 7, and after the second unadvise an event 9 changes nothing. This catches a simulation that identifies connections by the sink pointer, which the test with two different sinks would miss.

The crash test already shows that activation after a crash gives a different application object and that `Play` on it succeeds. It stops there, so it says nothing about events after the restart. The old connection belonged to the program that crashed. An event 7 fired by the restarted player must therefore leave the sink's list empty. Once the sink is advised on `again`, the same event must arrive exactly once. If the old connection had survived the restart, the first event would show it, and the second would come twice.

With more tests making sinks, the steps for creating one need a single home. At present they are written out twice: a raw pointer, `CreateInstance`, and a separate `holder` that takes the first reference, because `CreateInstance` returns the object with a reference count of 0. It is easy to forget the holder, and the next `AddRef` and `Release` pair would then delete the sink. I put this into `MakeSink`, which returns a `CComPtr` to the concrete `CComObject<EventSink>`. That one pointer both keeps the sink alive and gives access to `events`, so no second variable is needed.

`MakeSink` returns a value, so a fatal assertion cannot stand inside it. It expects `CreateInstance` to give `S_OK`, and each test then asserts that the pointer is not null before using it. A failed creation still ends the test before the first dereference, as the present `ASSERT_EQ` does. In the two existing tests the uses of `sink` compile unchanged, because they go through `->`, which `CComPtr` provides.

The expected text of the advise log needs a cookie as UTF-16 digits. The event test builds it with a local lambda named `number`. The test with two sinks needs the same conversion for both of its cookies, so I make it a function, `Digits`, beside the other helpers. The expectation in the event test keeps its meaning: "Advise 1", "Unadvise 1", then "Advise " with the cookie actually received. In the new test I assume neither cookie value, only that the two differ.

I considered having a sink return an error from `Invoke`, to show that one refusing client does not disturb another. Nothing I know of states what the simulation should do with such an error, so a test would fix a behaviour that nobody has decided. I leave it out for that reason, and for the same reason I do not check the connection count straight after the crash.

The remaining risk lies in assumptions about the simulation that my checks make stricter. The event path probably goes through the connection point's own dispatch call, which is described as invoking the id as a method, so the flag check should hold for every event fired here. The restarted player probably builds a fresh connection point along with its new application object. If either assumption were wrong, the new checks would fail with a clear comparison, which is what I want from tests of a simulation that other tests build on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,14 @@
   return values;
 }
 
-// Keeps the id of each event it receives. The map answers the event interface's id with the same
+// A cookie as the advise log writes it.
+std::u16string Digits(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Keeps the id of each event it receives, and checks for each that it comes as a method call on
+// the thread that made the sink. The map answers the event interface's id with the same
 // IDispatch, so a query for either one succeeds.
 class EventSink : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
  public:
@@ -68,12 +76,28 @@
   // Events arrive by DISPID through Invoke, so type information and name lookup are not needed.
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    // The tests make and advise a sink on one thread, and its apartment is the only place where
+    // the player may call it. The list below has no lock because it relies on that.
+    EXPECT_EQ(std::this_thread::get_id(), home_);
+    EXPECT_EQ(flags, DISPATCH_METHOD);
     events.push_back(member);
     return S_OK;
   }
   std::vector<DISPID> events;
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
 };
+
+// A new sink, or null when it could not be made. CreateInstance returns the sink with a reference
+// count of 0. The returned pointer takes the first reference, or a later AddRef and Release pair
+// would delete the sink.
+CComPtr<CComObject<EventSink>> MakeSink() {
+  CComObject<EventSink>* sink = nullptr;
+  EXPECT_EQ(CComObject<EventSink>::CreateInstance(&sink), S_OK);
+  return CComPtr<CComObject<EventSink>>(sink);
+}
 
 class SimulatedITunesTest : public ::testing::Test {
  protected:
@@ -326,11 +350,8 @@
   itunes.SetActivation(S_OK);
   ASSERT_EQ(Activate(application), S_OK);
 
-  CComObject<EventSink>* sink = nullptr;
-  ASSERT_EQ(CComObject<EventSink>::CreateInstance(&sink), S_OK);
-  // CreateInstance returns the sink with a reference count of 0. The holder takes the first
-  // reference, or a later AddRef and Release pair would delete the sink.
-  CComPtr<IUnknown> holder(sink->GetUnknown());
+  const CComPtr<CComObject<EventSink>> sink = MakeSink();
+  ASSERT_NE(sink, nullptr);
   DWORD cookie = 0;
   ASSERT_EQ(AtlAdvise(application, sink->GetUnknown(), DIID__IiTunesEvents, &cookie), S_OK);
   EXPECT_EQ(itunes.Connections(), 1u);
@@ -358,11 +379,7 @@
   ASSERT_EQ(AtlAdvise(application, sink->GetUnknown(), DIID__IiTunesEvents, &cookie), S_OK);
   // The second connection's cookie is not assumed, so the expected text is built from the value
   // received. The failed attempts in between leave no entry.
-  const auto number = [](DWORD value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-  };
-  EXPECT_EQ(itunes.Advises(), (std::vector<std::u16string>{u"Advise 1", u"Unadvise 1", u"Advise " + number(cookie)}));
+  EXPECT_EQ(itunes.Advises(), (std::vector<std::u16string>{u"Advise 1", u"Unadvise 1", u"Advise " + Digits(cookie)}));
   EXPECT_EQ(itunes.Connections(), 1u);
 
   itunes.FireEvent(ITEventAboutToPromptUserToQuit);
@@ -389,9 +406,8 @@
   itunes.Install();
   CComPtr<IiTunes> application;
   ASSERT_EQ(Activate(application), S_OK);
-  CComObject<EventSink>* sink = nullptr;
-  ASSERT_EQ(CComObject<EventSink>::CreateInstance(&sink), S_OK);
-  CComPtr<IUnknown> holder(sink->GetUnknown());
+  const CComPtr<CComObject<EventSink>> sink = MakeSink();
+  ASSERT_NE(sink, nullptr);
   DWORD cookie = 0;
   ASSERT_EQ(AtlAdvise(application, sink->GetUnknown(), DIID__IiTunesEvents, &cookie), S_OK);
 
@@ -417,6 +433,82 @@
   // mean different objects.
   EXPECT_NE(again.p, application.p);
   EXPECT_EQ(again->Play(), S_OK);
+
+  // The sink's connection belonged to the crashed program. An event of the new one passes the sink
+  // by until it is advised again, and then comes once.
+  itunes.FireEvent(ITEventCOMCallsEnabled);
+  EXPECT_TRUE(sink->events.empty());
+  ASSERT_EQ(AtlAdvise(again, sink->GetUnknown(), DIID__IiTunesEvents, &cookie), S_OK);
+  itunes.FireEvent(ITEventCOMCallsEnabled);
+  EXPECT_EQ(sink->events, std::vector<DISPID>{ITEventCOMCallsEnabled});
+  EXPECT_EQ(AtlUnadvise(again, DIID__IiTunesEvents, cookie), S_OK);
+}
+
+TEST_F(SimulatedITunesTest, EachSinkHearsTheEventsFiredWhileItIsAdvised) {
+  SimulatedITunes itunes;
+  itunes.Install();
+  CComPtr<IiTunes> application;
+  ASSERT_EQ(Activate(application), S_OK);
+  const CComPtr<CComObject<EventSink>> first = MakeSink();
+  const CComPtr<CComObject<EventSink>> second = MakeSink();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(AtlAdvise(application, first->GetUnknown(), DIID__IiTunesEvents, &firstCookie), S_OK);
+  // The second sink is not advised yet, so this event is for the first one alone.
+  itunes.FireEvent(ITEventAboutToPromptUserToQuit);
+  ASSERT_EQ(AtlAdvise(application, second->GetUnknown(), DIID__IiTunesEvents, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(itunes.Connections(), 2u);
+  EXPECT_TRUE(second->events.empty());
+
+  // Fired from inside the state read: both sinks have it when the read returns.
+  itunes.FireInside(u"PlayerState", ITEventCOMCallsDisabled);
+  ITPlayerState state = ITPlayerStatePlaying;
+  EXPECT_EQ(application->get_PlayerState(&state), S_OK);
+  const std::vector<DISPID> firstHeard{ITEventAboutToPromptUserToQuit, ITEventCOMCallsDisabled};
+  EXPECT_EQ(first->events, firstHeard);
+  EXPECT_EQ(second->events, std::vector<DISPID>{ITEventCOMCallsDisabled});
+
+  // Ending one connection leaves the other in place, and its cookie does not work twice.
+  EXPECT_EQ(AtlUnadvise(application, DIID__IiTunesEvents, firstCookie), S_OK);
+  EXPECT_EQ(AtlUnadvise(application, DIID__IiTunesEvents, firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(itunes.Connections(), 1u);
+  EXPECT_EQ(itunes.Advises(),
+            (std::vector<std::u16string>{u"Advise " + Digits(firstCookie), u"Advise " + Digits(secondCookie),
+                                         u"Unadvise " + Digits(firstCookie)}));
+  itunes.FireEvent(ITEventCOMCallsEnabled);
+  itunes.Quit();
+  EXPECT_EQ(first->events, firstHeard);
+  EXPECT_EQ(second->events,
+            (std::vector<DISPID>{ITEventCOMCallsDisabled, ITEventCOMCallsEnabled, ITEventQuitting}));
+}
+
+TEST_F(SimulatedITunesTest, ASinkAdvisedTwiceHearsAnEventOncePerConnection) {
+  SimulatedITunes itunes;
+  itunes.Install();
+  CComPtr<IiTunes> application;
+  ASSERT_EQ(Activate(application), S_OK);
+  const CComPtr<CComObject<EventSink>> sink = MakeSink();
+  ASSERT_NE(sink, nullptr);
+  DWORD cookies[2] = {};
+  for (DWORD& cookie : cookies)
+    ASSERT_EQ(AtlAdvise(application, sink->GetUnknown(), DIID__IiTunesEvents, &cookie), S_OK);
+  EXPECT_NE(cookies[0], cookies[1]);
+  EXPECT_EQ(itunes.Connections(), 2u);
+
+  itunes.FireEvent(ITEventCOMCallsDisabled);
+  EXPECT_EQ(sink->events, (std::vector<DISPID>{ITEventCOMCallsDisabled, ITEventCOMCallsDisabled}));
+  // The cookie names the connection and not the sink, so the sink still has its other one.
+  EXPECT_EQ(AtlUnadvise(application, DIID__IiTunesEvents, cookies[0]), S_OK);
+  itunes.FireEvent(ITEventCOMCallsEnabled);
+  const std::vector<DISPID> heard{ITEventCOMCallsDisabled, ITEventCOMCallsDisabled, ITEventCOMCallsEnabled};
+  EXPECT_EQ(sink->events, heard);
+  EXPECT_EQ(AtlUnadvise(application, DIID__IiTunesEvents, cookies[1]), S_OK);
+  EXPECT_EQ(itunes.Connections(), 0u);
+  itunes.FireEvent(ITEventAboutToPromptUserToQuit);
+  EXPECT_EQ(sink->events, heard);
 }
 
 }  // namespace
